The up-down control beside a number field is positioned by correcting `QRect::right()` by one pixel, which takes a worked example to explain. It also repeats the naming step without the rule that a control of id 0 stays unnamed. Its position should read plainly and stay the same to the pixel, and naming should follow one rule, so an up-down of id 0 gets no name.

`UpDownFor` does the same two jobs as `Place`, setting the geometry and setting the object name, but it writes both out by hand. It has a reason not to call `Place`: that function takes dialog units, while the up-down's position comes from the buddy's geometry, which is already in pixels. The cost is that the naming step exists twice and the two versions differ. `Place` skips `setObjectName` when the id is 0, whereas `UpDownFor` always calls it. The class promises that a control of id 0 stays unnamed, so the up-down is the version that is wrong.

The horizontal position is awkward for a different reason. `QRect::right()` returns the last column inside the rectangle, not its edge, so the code adds 1, and the comment needs an example to justify that. The left coordinate plus the width gives the edge directly. I want that sum in a small function called `RightOf`, which returns the whole adjoining rectangle. The call then says what is meant, and a short remark beside the sum is enough to warn against going back to `right()`.

For the shared part I prefer a file-local function that takes a pixel rectangle, `PlacePixels`. `Place` converts its dialog units and passes the result on, and `UpDownFor` passes the rectangle from `RightOf`. Converting the buddy's pixels back to dialog units just to reuse `Place` would be worse, because the conversion to pixels rounds and the up-down could end up a pixel off or overlap the edit. A pixel overload of `Place` would also work, but it would widen the class's interface for a single internal use. Both helpers need nothing from the class except what they are given, so an anonymous namespace suits them.

Take a buddy at x 100 and y 20, 50 pixels wide and 24 high. Today `right()` is 149, so the up-down starts at x 150, with top 20 and height 24. With the sum it starts at 100 + 50, again 150, with the same top and height, and its width is still `units_.X(10)`. An up-down with id 1234 is named "1234" both before and after. With id 0 it is named "0" today and will have an empty object name. That is the one difference a caller can notice. The acquisition page passes `IDC_PACKET_DELAY_SPIN`, which is probably not zero, so its control should keep its name.

The order of steps in `UpDownFor` stays as it is: geometry, then name, then `SetBuddy`. The buddy must still be placed first and on the same form, so that comment remains true. A test should place an edit, attach an up-down, and check that its left coordinate equals the edit's left plus its width, and that top and height match. It should also check that a non-zero id becomes the object name and that id 0 leaves the name empty.

@@ -31,9 +31,25 @@
 
 QFont TemplateForm::Font() { return qv::ui::DialogUnits::TemplateFont(QStringLiteral("MS Sans Serif"), 8); }
 
+namespace {
+
+// Puts the control at a rectangle in pixels and names it by its id. A control of id 0 stays
+// unnamed.
+void PlacePixels(QWidget* control, int id, const QRect& pixels) {
+  control->setGeometry(pixels);
+  if (id != 0) control->setObjectName(QString::number(id));
+}
+
+// The rectangle of the given width that adjoins `rect` on the right, with the same top and height.
+// QRect::right() is the last column inside `rect`, so the edge is taken as x() + width().
+QRect RightOf(const QRect& rect, int width) {
+  return QRect(rect.x() + rect.width(), rect.y(), width, rect.height());
+}
+
+}  // namespace
+
 void TemplateForm::Place(QWidget* control, int id, int x, int y, int w, int h) const {
-  control->setGeometry(units_.Rect(x, y, w, h));
-  if (id != 0) control->setObjectName(QString::number(id));
+  PlacePixels(control, id, units_.Rect(x, y, w, h));
 }
 
 QLabel* TemplateForm::Label(int id, const QString& text, int x, int y, int w, int h) {
@@ -109,11 +125,7 @@
 qv::ui::UpDown* TemplateForm::UpDownFor(int id, QLineEdit* buddy, bool writesBuddy) {
   auto* upDown = new qv::ui::UpDown(form_);
   // The buddy must already be placed, and on the same form, since its pixel geometry is reused.
-  // QRect::right() is left + width - 1: an edit at 100 of width 50 gives 149, so the up-down
-  // starts at 150.
-  const QRect edit = buddy->geometry();
-  upDown->setGeometry(edit.right() + 1, edit.top(), units_.X(10), edit.height());
-  upDown->setObjectName(QString::number(id));
+  PlacePixels(upDown, id, RightOf(buddy->geometry(), units_.X(10)));
   upDown->SetBuddy(buddy, writesBuddy);
   return upDown;
 }
